CurrentCheckEnvironment does file work whose result it then throws away. It goes on scanning /proc/self/status after it has found the CapEff line, and it reads ip_unprivileged_port_start even when the process may bind any port and the number is overwritten with 0. Every checker run pays for this on Linux. Please make it do only the reading its answer needs, with the same answer as today.

On Linux, CurrentCheckEnvironment always does the same amount of reading, whatever it learns on the way. The getline loop over /proc/self/status has no exit once CapEff has set mayBindAny, so each later line is still read into the string and compared with the prefix. After that, the function opens and parses /proc/sys/net/ipv4/ip_unprivileged_port_start. Only its last statement before the return looks at mayBindAny, and if that is true, it replaces the number just read with 0. The checker's main calls this function for each run, so the cost recurs with every file checked by a separate process. Each saving is small, but the second open and read is pure waste for a privileged process.

Both problems come from the order of the steps: the privilege is settled first but used last. I put the privilege question into a local helper, MayBindAnyPort, which returns as soon as it has decoded the CapEff line. CurrentCheckEnvironment asks it first and returns with lowestUnprivilegedPort at 0 when the answer is yes, so the port limit file is opened only when its number can matter. A break in the loop and a condition around the second stream would also work. However, the function would then still carry a flag that starts from geteuid and may be overruled later. With the helper, geteuid becomes the plain fallback for a missing CapEff line or a system other than Linux. I do not keep the result in a static, because one call per run gains nothing from it.

Take a process whose line reads CapEff: 000001ffffffffff. Bit 10 is set, so the present code sets mayBindAny, reads the remaining status lines, reads a limit such as 1024, and then stores 0. The new code returns true at that line and stores 0 without touching the limit file. With CapEff: 0000000000000000 and a limit file holding 80, both versions give 80. The new one still opens the second file, but it leaves the status file at the CapEff line.

The fallbacks keep their results. If the status file cannot be opened or has no CapEff line, the loop ends and the user ID decides, as it does now. Root without the capability bit still counts as unable to bind any port, because the helper returns false before it reaches geteuid. If the limit file cannot be parsed, the default of CheckEnvironment, 1024, stands. The one theoretical difference is a status file with several CapEff lines, where the last one wins today and the first one would win afterwards. The kernel writes a single such line per process, so this does not arise.

No caller has to change, since the signature and the returned struct are the same. A test of this function depends on the privileges of the process that runs it. It can pin down that a process holding the bit gets 0, and that a process without it gets the number in the limit file, or 1024 when there is none. The amount of reading is better confirmed with a system call trace than with a unit test.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Reads no further than the line that settles it.
+bool MayBindAnyPort() {
+#ifdef __linux__
+  constexpr unsigned kNetBindService = 10;  // CAP_NET_BIND_SERVICE
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("CapEff:", 0) != 0) continue;
+    // On Linux the effective capabilities overrule the user ID: root without this bit counts as
+    // unable to bind any port, another user with it as able.
+    const unsigned long long effective = std::strtoull(line.c_str() + 7, nullptr, 16);
+    return ((effective >> kNetBindService) & 1u) != 0;
+  }
+#endif
+  return ::geteuid() == 0;
+}
+
 std::string WithoutFinalCr(const std::string& text) {
   return !text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text;
 }
@@ -27,24 +44,16 @@
 
 CheckEnvironment CurrentCheckEnvironment() {
   CheckEnvironment environment;
-  bool mayBindAny = ::geteuid() == 0;
+  if (MayBindAnyPort()) {
+    environment.lowestUnprivilegedPort = 0;
+    return environment;
+  }
 #ifdef __linux__
-  constexpr unsigned kNetBindService = 10;  // CAP_NET_BIND_SERVICE
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("CapEff:", 0) == 0) {
-      const unsigned long long effective = std::strtoull(line.c_str() + 7, nullptr, 16);
-      // On Linux the effective capabilities overrule the user ID: root without this bit counts as
-      // unable to bind any port, another user with it as able.
-      mayBindAny = ((effective >> kNetBindService) & 1u) != 0;
-    }
-  }
+  // The system's limit matters only to a process without the privilege.
   std::ifstream lowest("/proc/sys/net/ipv4/ip_unprivileged_port_start");
   std::uint32_t port = 0;
   if (lowest >> port) environment.lowestUnprivilegedPort = port;
 #endif
-  if (mayBindAny) environment.lowestUnprivilegedPort = 0;
   return environment;
 }
 
